The evaluation sentences on the two ratio screens have to agree with the figures stored next to them, but nothing in the code ties them together. The sentences vhszov, lgy1szov, tlszov and vevszov are worded from ratios that are computed a second time after the stored ones. The four return percentages and their sentences are written by separate calls that merely happen to receive the same value. Word each of these sentences from the very value that is put into the record, so that a later formula change cannot split them. Stored values, sentences, their order and the list of fields not computed stay the same.

The sentences in this record comment on numbers in the same record, so a sentence and its number must come from one value. Today they agree only because two computations are written alike. I want the agreement to follow from the structure of the code, without changing any result.

The clearest case is vhszov. The two both() calls store tartare, tartart, forgare and forgart. The block after them then calls quotient four more times, with the line codes and the factor typed again, to get te, tt, fe and ft for vhszovFor. If someone corrects the divisor in the both() call and overlooks the block, the screen shows new shares beside a sentence chosen on the old ones, and the compiler has no reason to complain.

The other three sentences on that screen are milder forms of the same thing. quick, total and financed are lambdas that are handed to both() and then called again for the sentence. The formula exists once there, but the sentence still rests on a second evaluation and not on what was stored. The reason is that both() returns nothing, so a caller who needs the values has to ask for them again.

The second screen has the problem in another shape. For ott, stjt, ajt and bjt the value goes through putOrKeep, and the sentence goes through a separate out.text call with returnSentence. Nothing ties the two calls together. Passing ott in one line and some other optional value in the other would compile and would print a wrong percentage in a sentence.

My first step is to let Builder write both years of a ratio and give back what it wrote. A member both() evaluates the ratio once for kPrevious and once for kCurrent, puts the two values under their field names, and returns them as a small struct with previous and current. The local both lambdas in the two functions keep their name and parameters and simply forward to the member, so the many calls that need no sentence stay as they are.

I considered having both() take the sentence as well, for instance as a callback. That does not fit, because the four sentences differ too much. vhszov needs two ratios of two years, lgy1szov needs both years and the option, and tlszov and vevszov look at the current year alone. Returning the values serves all four and leaves the wording where it is.

The returns do share one form, so they get a dedicated member. putReturn takes the value field, the sentence field, the opening words and one optional value. It calls putOrKeep and then writes either the opening with the percentage or an empty string. Since the value is passed once, the number and the words cannot come from different variables. The free function returnSentence then has no caller left, and its expression moves into putReturn.

Two of the returns also have a case with a fixed sentence and no number: a profit of 0 or less for ajt, and investments without income for bjt. putNoReturn covers that pair, marking the value as not computed and writing the given sentence. I keep it apart from putReturn, because an absent value there means an empty sentence, and one function with an extra text parameter would blur the two meanings.

Take the quick ratio with 500 under code 26, 200 under code 27 and 240 under code 80 in the current year. Under the present lines both() computes 300 / 240 and stores 1.25 in lgyt, and then quick(kCurrent) computes 1.25 again for lgy1szovFor. Under the new lines 1.25 is computed once, stored in lgyt and passed on as quick.current. The record is the same, but the sentence now depends on the stored value.

For a return, let profit(kCurrent) be 150, line 420 be 50 and capital be 1000. Both versions store 20.00 in ott and write "Az összes tőke jövedelmezősége 20,00% volt." If line 420 is absent, the sum is absent and quotient gives nothing. ott is then listed as not computed without a new number, and otszov is empty, before and after.

The order of the writes needs care, because a RatioSet carries its fields as a sequence. The member both() puts the previous year before the current one, as the lambdas do now, and each sentence still follows its values. putReturn and putNoReturn write the value first and the text second, again as today. So the fields and the list of fields not computed keep their order.

Evaluating each ratio fewer times cannot change a result as long as the lambdas have no side effects, and these only read statement lines and divide. I do not make the change for speed, since a few extra divisions when a screen opens cost nothing. One detail to preserve is the argument order of lgy1szovFor, which takes the current year first. The comment that warns about it stays, and the named members make a swap easier to notice.

The vhszov condition also stays strict. All four shares must be present before any of them is dereferenced, and otherwise the text is empty. If the previous year's divisor is 0 and the current year is sound, tartare and forgare are not computed, tartart and forgart are stored, and no sentence is written, exactly as now.

The existing tests call k10mut1Compute, k11mut2Compute and k10mut1Ratios through their unchanged signatures, so they keep compiling and guard the results. A useful addition would check each sentence against the value field in the same RatioSet: vhszov against vhszovFor on the four stored shares, and each return sentence against its stored percentage. It should also pin ajt with a profit of -30, where the value is listed as not computed and ajszov holds the fixed sentence, and with line 540 absent, where ajszov is empty.

@@ -124,6 +124,36 @@
         else
             m_set.notComputed << field;
     }
+    /// The values of one ratio as both() put them.
+    struct YearValues
+    {
+        std::optional<Decimal> previous;
+        std::optional<Decimal> current;
+    };
+    /// One ratio in its two fields, the previous year's first. Gives back the values put, so that
+    /// a sentence on the ratio is worded from them and not from a second computation.
+    template <typename Ratio>
+    YearValues both(const char* previous, const char* current, const Ratio& ratio)
+    {
+        const YearValues values{ratio(kPrevious), ratio(kCurrent)};
+        put(QString::fromLatin1(previous), values.previous);
+        put(QString::fromLatin1(current), values.current);
+        return values;
+    }
+    /// A return in percent and its sentence "<opening><value>% volt.", both from the one value;
+    /// not computed: the record keeps its number and the sentence is empty.
+    void putReturn(const QString& field, const QString& sentence, const QString& opening,
+                   std::optional<Decimal> v)
+    {
+        putOrKeep(field, v);
+        text(sentence, v ? opening + twoDecimals(*v) + u"% volt."_s : QString());
+    }
+    /// A return without a number, and the fixed sentence that says why there is none.
+    void putNoReturn(const QString& field, const QString& sentence, const QString& reason)
+    {
+        putOrKeep(field, std::nullopt);
+        text(sentence, reason);
+    }
     // Texts are not entered in owned: an empty string already says that there is nothing to show.
     void text(const QString& field, const QString& value)
     {
@@ -136,12 +166,6 @@
 private:
     RatioSet m_set;
 };
-
-/// A sentence "<opening><value>% volt." on a computed value, else empty.
-QString returnSentence(const QString& opening, std::optional<Decimal> v)
-{
-    return v ? opening + twoDecimals(*v) + u"% volt."_s : QString();
-}
 
 } // namespace
 
@@ -204,23 +228,24 @@
     const bool byNature = s.emod16 == u'O';
 
     Builder out;
-    // Two fields of one ratio: the previous year's first, as the record names them.
+    // Two fields of one ratio: the previous year's first, as the record names them. The values
+    // put come back for the sentences below.
     const auto both = [&out](const char* previous, const char* current, auto&& ratio) {
-        out.put(QString::fromLatin1(previous), ratio(kPrevious));
-        out.put(QString::fromLatin1(current), ratio(kCurrent));
+        return out.both(previous, current, ratio);
     };
 
     // Asset position.
-    both("tartare", "tartart", [&](Year y) { return quotient(B("01", y), assets(y), 100); });
-    both("forgare", "forgart", [&](Year y) { return quotient(B("26", y), assets(y), 100); });
-    {
-        // The shares are worked out again for the sentence, which needs all four. quotient gives
-        // the same rounded results as the stored fields.
-        const auto te = quotient(B("01", kPrevious), assets(kPrevious), 100);
-        const auto tt = quotient(B("01", kCurrent), assets(kCurrent), 100);
-        const auto fe = quotient(B("26", kPrevious), assets(kPrevious), 100);
-        const auto ft = quotient(B("26", kCurrent), assets(kCurrent), 100);
-        out.text(u"vhszov"_s, te && tt && fe && ft ? vhszovFor(*te, *tt, *fe, *ft) : QString());
+    const auto tartar =
+        both("tartare", "tartart", [&](Year y) { return quotient(B("01", y), assets(y), 100); });
+    const auto forgar =
+        both("forgare", "forgart", [&](Year y) { return quotient(B("26", y), assets(y), 100); });
+    {
+        // The sentence needs all four shares.
+        const bool complete =
+            tartar.previous && tartar.current && forgar.previous && forgar.current;
+        out.text(u"vhszov"_s, complete ? vhszovFor(*tartar.previous, *tartar.current,
+                                                   *forgar.previous, *forgar.current)
+                                       : QString());
     }
     both("stare", "start", [&](Year y) { return quotient(B("53", y), B("94", y), 100); });
     both("elad1e", "elad1t", [&](Year y) { return quotient(L(y), assets(y), 100); });
@@ -239,18 +264,18 @@
     both("tokefe", "tokeft", [&](Year y) { return quotient(L(y), B("53", y), 100); });
 
     // Liquidity.
-    const auto quick = [&](Year y) { return quotient(B("26", y) - B("27", y), B("80", y), 1); };
     both("lre", "lrt", [&](Year y) { return quotient(B("26", y), B("80", y), 1); });
-    both("lgye", "lgyt", quick);
+    const auto quick = both("lgye", "lgyt", [&](Year y) {
+        return quotient(B("26", y) - B("27", y), B("80", y), 1);
+    });
     // The current year comes first in this call, the reverse of both().
-    out.text(u"lgy1szov"_s, lgy1szovFor(quick(kCurrent), quick(kPrevious), lgy));
+    out.text(u"lgy1szov"_s, lgy1szovFor(quick.current, quick.previous, lgy));
     both("klre", "klrt", [&](Year y) { return quotient(B("40", y) + B("45", y), B("80", y), 1); });
-    const auto total = [&](Year y) {
+    const auto total = both("tle", "tlt", [&](Year y) {
         return quotient(B("26", y) + B("48", y), B("80", y) + B("90", y), 1);
-    };
-    both("tle", "tlt", total);
-    {
-        const auto tlt = total(kCurrent);
+    });
+    {
+        const auto tlt = total.current;
         QString ending;
         // Below 1, from 1 up to but not including 1.3, and from 1.3 on. The limits are raw values:
         // with four scale digits 13000 is 1.3, so they depend on Decimal's scale. tlt is already
@@ -289,10 +314,10 @@
     // place.
     const LineAmount expenses = byNature ? I("140", kCurrent) : I("200", kCurrent);
     out.put(u"szallfiz"_s, quotient(payables, times(expenses, 2), 365));
-    const auto financed = [&](Year y) { return quotient(B("35", y), B("85", y), 1); };
-    both("vfe", "vft", financed);
-    {
-        const auto vft = financed(kCurrent);
+    const auto financed =
+        both("vfe", "vft", [&](Year y) { return quotient(B("35", y), B("85", y), 1); });
+    {
+        const auto vft = financed.current;
         // Both limits are excluded: 0.80 gives the warning, while 0 and 1.00 give an empty text.
         const bool below1 = vft && *vft > Decimal() && *vft < Decimal(1);
         out.text(u"vevszov"_s,
@@ -336,8 +361,7 @@
 
     Builder out;
     const auto both = [&out](const char* previous, const char* current, auto&& ratio) {
-        out.put(QString::fromLatin1(previous), ratio(kPrevious));
-        out.put(QString::fromLatin1(current), ratio(kCurrent));
+        return out.both(previous, current, ratio);
     };
 
     // Turnover.
@@ -357,30 +381,24 @@
         // if one of the six lines were missing, and ott with it.
         const LineAmount capital = B("53", kCurrent) + B("67", kCurrent) + B("71", kCurrent) +
                                    B("81", kCurrent) + B("83", kCurrent) - B("60", kCurrent);
-        const auto ott = quotient(profit(kCurrent) + I("420", kCurrent), capital, 100);
-        out.putOrKeep(u"ott"_s, ott);
-        out.text(u"otszov"_s, returnSentence(u"Az összes tőke jövedelmezősége "_s, ott));
-    }
-    {
-        // 200 is the 100 of a percentage times the 2 of the average: 200 × 300 / 3000 is 20.00.
-        const auto stjt =
-            quotient(profit(kCurrent), equitySum(kPrevious) + equitySum(kCurrent), 200);
-        out.putOrKeep(u"stjt"_s, stjt);
-        out.text(u"stjszov"_s, returnSentence(u"A saját tőke jövedelmezősége "_s, stjt));
-    }
+        out.putReturn(u"ott"_s, u"otszov"_s, u"Az összes tőke jövedelmezősége "_s,
+                      quotient(profit(kCurrent) + I("420", kCurrent), capital, 100));
+    }
+    // 200 is the 100 of a percentage times the 2 of the average: 200 × 300 / 3000 is 20.00.
+    out.putReturn(u"stjt"_s, u"stjszov"_s, u"A saját tőke jövedelmezősége "_s,
+                  quotient(profit(kCurrent), equitySum(kPrevious) + equitySum(kCurrent), 200));
     {
         // Three outcomes: a profit of 0 or less gets the fixed sentence and no number, a positive
         // one the percentage, and an absent line goes to the else branch, where quotient gives
         // nothing and the sentence stays empty.
         const LineAmount p = I("540", kCurrent);
         if (p.present && p.value <= Decimal()) {
-            out.putOrKeep(u"ajt"_s, std::nullopt);
-            out.text(u"ajszov"_s,
-                     u"Mivel pozitív adózott eredmény nincs, az alaptőke nem hozott jövedelmet."_s);
+            out.putNoReturn(
+                u"ajt"_s, u"ajszov"_s,
+                u"Mivel pozitív adózott eredmény nincs, az alaptőke nem hozott jövedelmet."_s);
         } else {
-            const auto ajt = quotient(p, B("54", kCurrent) - magnitude(B("56", kCurrent)), 100);
-            out.putOrKeep(u"ajt"_s, ajt);
-            out.text(u"ajszov"_s, returnSentence(u"Az alaptőke jövedelmezősége "_s, ajt));
+            out.putReturn(u"ajt"_s, u"ajszov"_s, u"Az alaptőke jövedelmezősége "_s,
+                          quotient(p, B("54", kCurrent) - magnitude(B("56", kCurrent)), 100));
         }
     }
 
@@ -401,12 +419,10 @@
         // branch applies, the division is refused and the sentence is empty.
         if (income.present && investments.present && income.value <= Decimal() &&
             investments.value > Decimal()) {
-            out.putOrKeep(u"bjt"_s, std::nullopt);
-            out.text(u"bjszov"_s, u"A befektetéseknek jövedelme nem volt."_s);
+            out.putNoReturn(u"bjt"_s, u"bjszov"_s, u"A befektetéseknek jövedelme nem volt."_s);
         } else {
-            const auto bjt = quotient(income, investments, 100);
-            out.putOrKeep(u"bjt"_s, bjt);
-            out.text(u"bjszov"_s, returnSentence(u"A befektetések jövedelmezősége "_s, bjt));
+            out.putReturn(u"bjt"_s, u"bjszov"_s, u"A befektetések jövedelmezősége "_s,
+                          quotient(income, investments, 100));
         }
     } else if (s.emod16 == u'F') {
         // Reached for 'F' only. For the micro version these fields are not owned by the set, so
